In the block code, reading and writing the fixed header each spell out the same thirteen pairings of wire field and struct member, and the subfunction header repeats its five pairings the same way. Nothing ties the two sides together, so a field added or corrected on one side can be forgotten on the other, and the block is then silently wrong. Each header should state its pairings once, for both directions. The claim that the size check covers the last field should also be verified at compile time. Bytes, results and signatures must stay as they are.

ReadHeader checks that the view holds kHeaderSize bytes and then calls Get thirteen times, once for each field constant and the Header member it fills. WriteHeader makes the same size check and calls Put thirteen times with the same constants and the same members. ReadSubFuncHeader and WriteSubFuncHeader repeat the arrangement with five fields. The offsets are already shared, because both directions use the constants in hdr and sub. What is not shared is the knowledge of which constant belongs to which member.

That pairing is the part most easily broken. If somebody extends the header and updates only ReadHeader, the code still compiles. WriteHeader still returns true, and the bytes of the forgotten field keep whatever the buffer held before. The opposite omission leaves the member at its default after a read. Neither function can report this, since the results of Get and Put are deliberately ignored after the size check. So the cause is the duplication itself, and more checking at run time would not help.

I want one list per header that hands each field constant, together with its member, to a callable. The reader passes a callable that does Get, and the writer passes one that does Put. The list is a function template over the struct type, because the reader needs a mutable Header while the writer only has a const Header&. Deducing the type covers both, with no const_cast and no second copy of the list. A field missing from the list is then missing in both directions, and a field present in it is handled in both.

The other obvious choice is a table of field constants and member pointers. The fields have two widths, uint16_t and uint32_t, so such a table would have to be a tuple, and walking it takes more template machinery than the job deserves. A macro list would also work, but it is harder to read and to step through. Copying the struct to the wire with memcpy is out of the question: this protocol goes through the little-endian helpers and never casts a buffer to a struct. A plain function with one call per field keeps the order and the names easy to search for.

The types also get stricter for writers. Get takes a pointer to exactly the field's type, so pairing a uint16_t field with a uint32_t member does not compile. Put takes its value by conversion, so today the same mistake on the writing side could silently drop the upper half. Once both directions use one list, the Get instantiation rejects a mismatched width for the writer too. The reader's callable must take the member by reference, or it would fill a copy, while the writer's can take it by value.

The comment in ReadHeader explains that the last field starts at 40, takes 4 bytes and ends at 44, which is why one check is enough. That is true, but it is only prose. Field::end() is constexpr, so I can state the same fact as a static_assert against kHeaderSize, and do likewise for kTimeOut against kSubFuncHeaderSize, where 12 plus 4 gives 16. This does not prove that every field is in the list. It does fail the build if the size and the end of the last field drift apart, and that is the assumption behind ignoring the results.

Results for real inputs must not move. Take a Header with overallLen 64, commandId 7 and the other members at their defaults, written into a 64-byte buffer. Today the bytes at offset 24 become 07 00 00 00 and the call returns true. With the list, the same Put runs on the same constant and value, so those bytes and the result are identical. Reading them back gives commandId 7 both before and after.

The short inputs matter as well. A 43-byte view makes ReadHeader return nullopt and WriteHeader return false today. The size check stays ahead of the walk over the list, so both outcomes hold and the short buffer is still left untouched. The same goes for a 15-byte view and the subfunction header. Code that builds blocks calls the writers without looking at their result, so any change in when they write would go unnoticed there; that is one more reason to leave the checks exactly where they are.

One risk grows with a single list. If two members of equal width were swapped in it, say returnCode and callBack, reading and writing would agree with each other and a round trip would still pass. Today a swap on one side alone would break the round trip. A test should therefore give all thirteen members distinct values and compare the written bytes with literal expected bytes, and then read them back. The subfunction header deserves the same with its five members, plus the two short-view cases.

The lists stay local to this source file, as no caller needs them and the public declarations do not change. The opening comment has to change, because it describes the functions as sharing only one set of offsets, and they will share the pairing with the struct members too. I keep the fields in offset order, which matches the order of the present calls and makes the last entry the one that the compile-time check refers to. The callables capture the view by value, which costs a pointer and a size.

@@ -1,7 +1,7 @@
 /*
  * Copies the fixed header and the subfunction header between raw bytes and plain structs, and
  * turns received bytes into a BlockView. Each reader or writer checks the whole size once and then
- * goes through the Field constants, so reading and writing share one set of offsets.
+ * walks its header's one field list, so both directions share the offsets and the struct members.
  * BlockView::Parse chains ReadHeader, IsConsistentHeader and a length check, and only then fills a
  * view whose accessors rely on those checks.
  */
@@ -9,24 +9,42 @@
 
 namespace orv::protocol {
 
+// Calls visit(field, member) for each header field, in offset order. H is Header when reading and
+// const Header when writing. A new field is added here and nowhere else in this file.
+template <typename H, typename Visit>
+static void VisitHeaderFields(H& h, Visit visit) {
+  visit(hdr::kOverallLen, h.overallLen);
+  visit(hdr::kBlockMajorVersion, h.blockMajorVersion);
+  visit(hdr::kBlockMinorVersion, h.blockMinorVersion);
+  visit(hdr::kHeaderLen, h.headerLen);
+  visit(hdr::kProviderHandle, h.providerHandle);
+  visit(hdr::kSubsystemId, h.subsystemId);
+  visit(hdr::kSubsystemMajorVersion, h.subsystemMajorVersion);
+  visit(hdr::kSubsystemMinorVersion, h.subsystemMinorVersion);
+  visit(hdr::kCommandId, h.commandId);
+  visit(hdr::kCorrelatorId, h.correlatorId);
+  visit(hdr::kReturnCode, h.returnCode);
+  visit(hdr::kCallBack, h.callBack);
+  visit(hdr::kBrokerReserved, h.brokerReserved);
+}
+
+// The same for the subfunction header.
+template <typename H, typename Visit>
+static void VisitSubFuncHeaderFields(H& h, Visit visit) {
+  visit(sub::kSubFuncLen, h.subFuncLen);
+  visit(sub::kBlockMajorVersion, h.blockMajorVersion);
+  visit(sub::kBlockMinorVersion, h.blockMinorVersion);
+  visit(sub::kQosHint, h.qosHint);
+  visit(sub::kTimeOut, h.timeOut);
+}
+
 std::optional<Header> ReadHeader(ByteView b) {
-  // This one check covers every Get below: the last field starts at 40 and takes 4 bytes, which
-  // ends exactly at 44. That is why their results are not looked at.
+  // The size check covers every Get below, because the last field ends exactly at kHeaderSize.
+  // That is why their results are not looked at.
+  static_assert(hdr::kBrokerReserved.end() == kHeaderSize);
   if (!b.Contains(0, kHeaderSize)) return std::nullopt;
   Header h;
-  hdr::kOverallLen.Get(b, &h.overallLen);
-  hdr::kBlockMajorVersion.Get(b, &h.blockMajorVersion);
-  hdr::kBlockMinorVersion.Get(b, &h.blockMinorVersion);
-  hdr::kHeaderLen.Get(b, &h.headerLen);
-  hdr::kProviderHandle.Get(b, &h.providerHandle);
-  hdr::kSubsystemId.Get(b, &h.subsystemId);
-  hdr::kSubsystemMajorVersion.Get(b, &h.subsystemMajorVersion);
-  hdr::kSubsystemMinorVersion.Get(b, &h.subsystemMinorVersion);
-  hdr::kCommandId.Get(b, &h.commandId);
-  hdr::kCorrelatorId.Get(b, &h.correlatorId);
-  hdr::kReturnCode.Get(b, &h.returnCode);
-  hdr::kCallBack.Get(b, &h.callBack);
-  hdr::kBrokerReserved.Get(b, &h.brokerReserved);
+  VisitHeaderFields(h, [b](auto field, auto& member) { field.Get(b, &member); });
   return h;
 }
 
@@ -34,40 +52,21 @@
   // Checked before the first Put, so a view that is too short is left untouched rather than half
   // written.
   if (!b.Contains(0, kHeaderSize)) return false;
-  hdr::kOverallLen.Put(b, h.overallLen);
-  hdr::kBlockMajorVersion.Put(b, h.blockMajorVersion);
-  hdr::kBlockMinorVersion.Put(b, h.blockMinorVersion);
-  hdr::kHeaderLen.Put(b, h.headerLen);
-  hdr::kProviderHandle.Put(b, h.providerHandle);
-  hdr::kSubsystemId.Put(b, h.subsystemId);
-  hdr::kSubsystemMajorVersion.Put(b, h.subsystemMajorVersion);
-  hdr::kSubsystemMinorVersion.Put(b, h.subsystemMinorVersion);
-  hdr::kCommandId.Put(b, h.commandId);
-  hdr::kCorrelatorId.Put(b, h.correlatorId);
-  hdr::kReturnCode.Put(b, h.returnCode);
-  hdr::kCallBack.Put(b, h.callBack);
-  hdr::kBrokerReserved.Put(b, h.brokerReserved);
+  VisitHeaderFields(h, [b](auto field, auto member) { field.Put(b, member); });
   return true;
 }
 
 std::optional<SubFuncHeader> ReadSubFuncHeader(ByteView s) {
   if (!s.Contains(0, kSubFuncHeaderSize)) return std::nullopt;
   SubFuncHeader h;
-  sub::kSubFuncLen.Get(s, &h.subFuncLen);
-  sub::kBlockMajorVersion.Get(s, &h.blockMajorVersion);
-  sub::kBlockMinorVersion.Get(s, &h.blockMinorVersion);
-  sub::kQosHint.Get(s, &h.qosHint);
-  sub::kTimeOut.Get(s, &h.timeOut);
+  static_assert(sub::kTimeOut.end() == kSubFuncHeaderSize);
+  VisitSubFuncHeaderFields(h, [s](auto field, auto& member) { field.Get(s, &member); });
   return h;
 }
 
 bool WriteSubFuncHeader(MutableByteView s, const SubFuncHeader& h) {
   if (!s.Contains(0, kSubFuncHeaderSize)) return false;
-  sub::kSubFuncLen.Put(s, h.subFuncLen);
-  sub::kBlockMajorVersion.Put(s, h.blockMajorVersion);
-  sub::kBlockMinorVersion.Put(s, h.blockMinorVersion);
-  sub::kQosHint.Put(s, h.qosHint);
-  sub::kTimeOut.Put(s, h.timeOut);
+  VisitSubFuncHeaderFields(h, [s](auto field, auto member) { field.Put(s, member); });
   return true;
 }
 
